A failed item transfer can leave a character's hands in the wrong state. If GiveItemToTarget is asked to fill a right hand that is already occupied, it reports failure, yet the giver has already lost the item to the level. SetRightHand can drop the old item and keep one it has just refused, and TakeItem reports success either way. DropItem also leaves an item from the character's container inside that container. Scripts rely on these results. A refused take, hand-over or drop should leave the item where it was and return false, and a dropped carried item should end up in the level.

The common fault in these methods is that they change the character first and find out afterwards whether the transfer is possible. GiveItemToTarget shows it best. When the item is the one in m_hRightHand, it calls SetRightHand(tagSCO{}) before it looks at the receiver's hand. That call passes the item through MoveItemToLevelGfx, so by the time the occupied hand is noticed the giver no longer holds anything.

Take a giver holding a sword and a receiver holding a torch, with GiveItemToTarget(sword, receiver, true). Today the giver's hand is emptied, the sword goes to the giver's level, the message "One Item is already in the RightHand" appears and the result is false. Nothing on that path activates the sword again. With the checks placed first, the message and the result are the same, but the sword is still in the giver's hand and its container, level and attachment have not been touched.

SetRightHand has the same problem inside it. For a non-null item it moves the old item to the level and assigns m_hRightHand = wanted, and only then asks for ISCO_ATT. If the character holds a torch and is given an item without that interface, the method returns false, but the torch is gone and the hand names the refused item. I want both interface questions answered before anything moves, so that the same call returns false and the torch stays in the hand.

There is a second way for SetRightHand to go wrong. MoveItemToCharacter returns nothing, so if MoveObject refuses the item, a message is written while the hand keeps the handle and the method returns true. The header declares that method as void and I cannot change the header, so the result has to come from a function local to this file. StoreInCharacter takes over the body and returns a bool, and MoveItemToCharacter becomes a call to it for whatever else in the class uses it.

Inside StoreInCharacter the order matters. The present body deactivates the item and clears its level before it tries MoveObject, so a refused move leaves an inactive item without a level in its old container. Undoing that would mean recording whether the item was active and which level it had. Moving first is simpler, because the interface query and the move are the only steps that can fail and nothing has changed before them. TakeItem already uses the order of moving first for its container branch, so this is not a new demand on the runtime.

That branch of TakeItem can then use the same function, since its two failure texts are identical. On success the item is still a child of the character, inactive and without a level. The order differs in that the item is now deactivated before it loses its level, and OnChildrenChanged is now called after both steps, instead of before. That suits a listener that looks at the item. The right-hand branch simply returns what SetRightHand says instead of a constant true.

A stricter use of MoveObject's result brings a new risk. An item can already be a child of the character when it is put into the right hand, for example after TakeItem(item, false). I do not know that the runtime answers true for a move into the same container, and today a false there costs only a message. MoveInto therefore treats a refusal as success when GetParent names the requested container. It asks only after a refusal, so the normal path makes no extra call.

Swapping also needs care once the new item is stored before the old one leaves. If a script passes the item that is already held, the present code sends it to the level and fetches it back. With the new order, moving the old item to the level last would throw the held item out. Comparing old with wanted prevents that. A real swap still sends the old item to the level whatever dropOld says, as it does now, and emptying the hand still follows dropOld.

For the hand-over I considered keeping the detour through the level and taking the item back after a failure. That needs a level for no good reason and places the item in a container that neither character asked for. SetRightHand(tagSCO{}, false) releases the attachment and leaves the item among the giver's children, and from there it goes straight to the target. If the target then refuses it, through its own SetRightHand or through MoveObject, SetRightHand(item) closes the giver's hand around it again. This cannot fail for lack of ISCO_ATT, because releasing the item has just used that interface.

One visible consequence is that an item given from the hand into the target's container now arrives without a level, whereas today it arrives with the giver's level still set. This matches what TakeItem does for a container item. The comment at the top of the file says that an item leaving the hand goes back into the character's level, so it has to except the hand-over.

Checking the receiver's hand earlier would break one call that works now, namely a character handing its held item to itself. Its own hand is empty by the time of the present check, but would be occupied by the same item in the new one. I let the check pass when the occupying item is the one being given out of the hand. The RtsObject query also moves ahead of the release and covers both kinds of hand-over.

DropItem has a gap even when nothing fails. For an item taken with TakeItem(item, false) and then dropped, it sets the level, finds that the item is not in the right hand, activates it and returns true. No MoveObject is called, so the item lies in the level by its handle but is still a child of the character. I move every carried item, whether held or in the container. An item the character does not carry keeps today's treatment: it gets the level, is activated and stays in its container.

The failure side of DropItem follows the same rule. The missing-level check comes before SetLevel, so an item no longer loses its level on that path. If the move is refused, the level is cleared again, a held item returns to the hand and the result is false instead of true. A held item without ISCO_ATT is also refused now, where today it is activated while still in the hand. The failed-move message keeps its wording but names DropItem as its source, and a failed move in SetRightHand likewise names SetRightHand.

Tests should pin down the state after a refusal as well as the return value. For the occupied receiver, the giver's GetRightHand and the item's parent must be unchanged. The item without ISCO_ATT and a refused MoveObject need the same checks for SetRightHand and TakeItem. On the success side I would cover a container item whose parent is the level after DropItem, a repeated SetRightHand with the held item, and a character handing its held item to itself.

@@ -1,6 +1,6 @@
 // The character's hands: the right-hand item is a deactivated child of the character with no
-// level; an item that leaves the hand goes back into the character's level. Taking, dropping,
-// handing over and throwing.
+// level; an item that leaves the hand goes back into the character's level, unless it is handed
+// over to another character. Taking, dropping, handing over and throwing.
 #include "Figurant.h"
 
 #include <IRTS.h>
@@ -17,6 +17,37 @@
 
 namespace
 {
+// Whether the item is in the container afterwards. A refusal to move an item that is there already
+// is no failure.
+bool MoveInto(const Handle& container, const Handle& item)
+{
+    if (g_pRTS->MoveObject(container, item))
+        return true;
+    Handle parent;
+    g_pRTS->GetParent(&parent, item);
+    return !parent.IsNull() && parent == container;
+}
+
+// Puts an item among a character's children, where it is inactive and has no level. What can fail
+// comes before the first change, so after a false the item is as it was.
+bool StoreInCharacter(const Handle& character, const Handle& item, const char* source, const char* name)
+{
+    CSCOInterfacePtr<ISCO_RtsObject> object(item);
+    if (!object || !g_pRTS)
+    {
+        RtsMessage(2, source, "%s: RtsObject-Interface failure.", name);
+        return false;
+    }
+    if (!MoveInto(character, item))
+    {
+        RtsMessage(2, source, "%s: Couldn't move Item '%s' into the Character2-Container.", name,
+                   ::GetObjectName(item));
+        return false;
+    }
+    g_pRTS->Deactivate(character, item, true);
+    object->SetLevel(Handle());
+    return true;
+}
 } // namespace
 
 tagSCO Figurant::GetLeftHand()
@@ -41,18 +72,7 @@
 
 void Figurant::MoveItemToCharacter(const Handle& item)
 {
-    const char* source = "Figurant::MoveItemToCharacter";
-    CSCOInterfacePtr<ISCO_RtsObject> object(item);
-    if (!object || !g_pRTS)
-    {
-        RtsMessage(2, source, "%s: RtsObject-Interface failure.", ObjectName());
-        return;
-    }
-    g_pRTS->Deactivate(GetHandle(), item, true);
-    object->SetLevel(Handle());
-    if (!g_pRTS->MoveObject(GetHandle(), item))
-        RtsMessage(2, source, "%s: Couldn't move Item '%s' into the Character2-Container.", ObjectName(),
-                   ::GetObjectName(item));
+    StoreInCharacter(GetHandle(), item, "Figurant::MoveItemToCharacter", ObjectName());
 }
 
 void Figurant::MoveItemToLevelGfx(const Handle& item)
@@ -80,35 +100,32 @@
 {
     const char* source = "Figurant::SetRightHand-Interface";
     const Handle wanted(item);
-    if (!wanted.IsNull())
-    {
-        if (!(g_pRTS && g_pRTS->QueryInterface(wanted, ID_ISCO_Item, nullptr)))
-        {
-            RtsMessage(2, source, "%s - Item-Interface failure", ObjectName());
-            return false;
-        }
-        if (!m_hRightHand.IsNull())
-            MoveItemToLevelGfx(m_hRightHand);
-        m_hRightHand = wanted;
-    }
-    if (!m_hRightHand.IsNull())
-    {
-        const Handle held = m_hRightHand;
-        CSCOInterfacePtr<ISCO_ATT> att(held);
-        if (!att)
-        {
-            RtsMessage(2, source, "%s - ATT-Interface failure", ObjectName());
-            return false;
-        }
-        CSCOInterfacePtr<ISCO_Item> heldItem(held);
-        if (wanted.IsNull() && dropOld)
-            MoveItemToLevelGfx(held);
-        m_hRightHand = wanted;
-        if (heldItem && heldItem->UseParent())
-            att->SetParent(m_hRightHand);
-    }
-    if (!m_hRightHand.IsNull())
-        MoveItemToCharacter(m_hRightHand);
+    const Handle old = m_hRightHand;
+    if (wanted.IsNull() && old.IsNull())
+        return true;
+    if (!wanted.IsNull() && !(g_pRTS && g_pRTS->QueryInterface(wanted, ID_ISCO_Item, nullptr)))
+    {
+        RtsMessage(2, source, "%s - Item-Interface failure", ObjectName());
+        return false;
+    }
+    // The attachment that changes is the new item's, or the old one's when the hand becomes empty.
+    const Handle changed = wanted.IsNull() ? old : wanted;
+    CSCOInterfacePtr<ISCO_ATT> att(changed);
+    if (!att)
+    {
+        RtsMessage(2, source, "%s - ATT-Interface failure", ObjectName());
+        return false;
+    }
+    CSCOInterfacePtr<ISCO_Item> changedItem(changed);
+    // The new item comes in before the old one leaves, so a refusal keeps the old one in the hand.
+    if (!wanted.IsNull() && !StoreInCharacter(GetHandle(), wanted, source, ObjectName()))
+        return false;
+    // A new item always replaces the old one; the same item given again just stays.
+    if (!old.IsNull() && !(old == wanted) && (dropOld || !wanted.IsNull()))
+        MoveItemToLevelGfx(old);
+    m_hRightHand = wanted;
+    if (changedItem && changedItem->UseParent())
+        att->SetParent(m_hRightHand);
     return true;
 }
 
@@ -146,8 +163,26 @@
             RtsMessage(2, source, "%s: Item is already in the RightHand", ObjectName());
             return false;
         }
-        SetRightHand(item);
-        return true;
+        return SetRightHand(item);
+    }
+    if (!StoreInCharacter(GetHandle(), h, source, ObjectName()))
+        return false;
+    if (ISCOFeedback* feedback = g_pRTS->GetFeedback())
+        feedback->OnChildrenChanged(ObjectName());
+    return true;
+}
+
+bool Figurant::DropItem(tagSCO item)
+{
+    const char* source = "Figurant::DropItem";
+    if (!CheckItem(item, source))
+        return false;
+    const Handle h(item);
+    const Handle level = GetLevel();
+    if (level.IsNull())
+    {
+        RtsMessage(2, source, "%s: Current LevelGfx not found.", ObjectName());
+        return false;
     }
     CSCOInterfacePtr<ISCO_RtsObject> object(h);
     if (!object)
@@ -155,38 +190,21 @@
         RtsMessage(2, source, "%s: RtsObject-Interface failure.", ObjectName());
         return false;
     }
-    if (!g_pRTS->MoveObject(GetHandle(), h))
-    {
-        RtsMessage(2, source, "%s: Couldn't move Item '%s' into the Character2-Container.", ObjectName(),
+    const bool inHand = h == m_hRightHand;
+    const bool carried = inHand || IsChild(h);
+    if (inHand && !SetRightHand(tagSCO{}, false))
+        return false;
+    object->SetLevel(level);
+    // An item that the character does not carry keeps its container.
+    if (carried && !MoveInto(level, h))
+    {
+        RtsMessage(2, source, "%s: Couldn't move Item '%s' into the LevelGfx-Container.", ObjectName(),
                    ::GetObjectName(h));
-        return false;
-    }
-    if (ISCOFeedback* feedback = g_pRTS->GetFeedback())
-        feedback->OnChildrenChanged(ObjectName());
-    object->SetLevel(Handle());
-    g_pRTS->Deactivate(GetHandle(), h, true);
-    return true;
-}
-
-bool Figurant::DropItem(tagSCO item)
-{
-    const char* source = "Figurant::DropItem";
-    if (!CheckItem(item, source))
-        return false;
-    const Handle h(item);
-    const Handle level = GetLevel();
-    {
-        CSCOInterfacePtr<ISCO_RtsObject> object(h);
-        if (object)
-            object->SetLevel(level);
-    }
-    if (level.IsNull())
-    {
-        RtsMessage(2, source, "%s: Current LevelGfx not found.", ObjectName());
-        return false;
-    }
-    if (h == m_hRightHand)
-        SetRightHand(tagSCO{});
+        object->SetLevel(Handle());
+        if (inHand)
+            SetRightHand(item);
+        return false;
+    }
     if (ISCOFeedback* feedback = g_pRTS->GetFeedback())
         feedback->OnChildrenChanged(ObjectName());
     g_pRTS->Activate(GetHandle(), h, true, true);
@@ -206,21 +224,21 @@
         RtsMessage(2, source, "%s: Character2-Interface failure.", ObjectName());
         return false;
     }
-    if (h == m_hRightHand)
-        SetRightHand(tagSCO{});
-    else if (!IsChild(h))
+    const bool inHand = h == m_hRightHand;
+    if (!inHand && !IsChild(h))
     {
         RtsMessage(2, source, "%s: Item is not in his container", ObjectName());
         return false;
     }
     if (intoTargetsRightHand)
     {
-        if (!Handle(receiver->GetRightHand()).IsNull())
+        // A character may hand the held item to itself; that item does not block its own hand.
+        const Handle occupied(receiver->GetRightHand());
+        if (!occupied.IsNull() && !(inHand && h == occupied))
         {
             RtsMessage(2, source, "%s: One Item is already in the RightHand", ObjectName());
             return false;
         }
-        return receiver->SetRightHand(item);
     }
     {
         CSCOInterfacePtr<ISCO_RtsObject> object(h);
@@ -230,14 +248,26 @@
             return false;
         }
     }
-    if (!g_pRTS->MoveObject(to, h))
-    {
+    // Out of the hand, but still a child of the giver until the target has taken it.
+    if (inHand && !SetRightHand(tagSCO{}, false))
+        return false;
+    if (intoTargetsRightHand)
+    {
+        if (receiver->SetRightHand(item))
+            return true;
+    }
+    else if (MoveInto(to, h))
+    {
+        if (ISCOFeedback* feedback = g_pRTS->GetFeedback())
+            feedback->OnChildrenChanged(ObjectName());
+        return true;
+    }
+    else
         RtsMessage(2, source, "%s: Couldn't move Item into Target-Container.", ObjectName());
-        return false;
-    }
-    if (ISCOFeedback* feedback = g_pRTS->GetFeedback())
-        feedback->OnChildrenChanged(ObjectName());
-    return true;
+    // The target did not take the item, so a held one goes back into the giver's hand.
+    if (inHand)
+        SetRightHand(item);
+    return false;
 }
 
 bool Figurant::Throw(const tagVector& target)
